With the first byte 0xFF, the fuzzer reads a lazy list row by row, but only for NormalList, and only front to back. By the time lastObject and description run, every row has already been read, so neither meets a row that is still unread. We want that input to read the lazy List of every model class in AllModels that offers one. It should also cover reading from the last row backwards, and describing and exporting a list that is only partly read. Existing 0xFF inputs must still do what they do for NormalList today.

The 0xFF selector exists to test lazy lists on their own, yet exerciseLazy is a plain function tied to NormalList. AllModels holds other list classes, such as SubsidyRechargeList and SuggestList, and their rows probably go through the same kind of container. Under 0xFF none of them is touched. A fault that depends on the row type of another list would therefore not be found by the one path written to read rows one at a time.

The second weakness is the order of reads. The present loop calls objectAtIndex twice for each index from 0 upwards, and only then calls lastObject and description. If the text maps to a NormalList with three rows, the reads are 0, 0, 1, 1, 2, 2, then lastObject, then description. So lastObject always returns a row that was read before, and description always works on a list whose rows have all been read. In a lazy container the interesting state is the mixed one, where some rows are mapped and others are not, and this function never describes or exports a list in that state.

I make exerciseLazy a template and run it for each class in AllModels. I do not want a second, handwritten tuple of lazy list classes, because it would have to be kept in step with AllModels and could silently fall behind. Instead a small trait, HasLazyList, asks whether the mapped model has a List member that offers count, objectAtIndex, lastObject and description. Those are exactly the calls that exerciseLazy makes on it. A class without such a member gets an empty body through if constexpr. The trait forms its expressions from what initWithString returns, so it tests the same access that the function uses, whatever kind of handle that is.

Detection has one danger: if the container's interface changes, the trait can become false everywhere and the 0xFF input then does nothing without anyone noticing. Today such a change would be a compile error in exerciseLazy. I keep that protection with a static_assert that NormalList has a lazy list, which holds because the present code already makes all four calls on it. For the other list classes I rely on the trait. A list class whose rows live under another member name would be skipped, and that still has to be checked against the model header.

I considered letting a second byte choose the list class after 0xFF, as the first byte does for the ordinary entry points. That would shift the text of every existing 0xFF input by one byte, so a saved answer would lose its opening character. Running the same text through all the lazy classes keeps those inputs meaningful. The price is more work for that selector value: up to three mappings for each class with a lazy list. The value is one of 256, and text that does not map skips the reads altogether.

Each read order needs its own freshly mapped model, since a shared one would carry rows read by the previous pass. The first pass stays as it is. For the three-row example, the second pass calls lastObject first and then reads 2, 1, 0. The third reads 0 and 2, leaves row 1 alone, and then calls description and toJSONString. With an empty list neither new loop runs its body, and lastObject is called on an empty list, which already happens today. The backward loop counts from count() down to 1 and subtracts one at the call, so the unsigned index never wraps.

I add no new trap. It is tempting to demand that a partly read list exports to something that maps again, and that is probably true, but I have not confirmed it for rows that fail to map. The new passes therefore look for crashes and sanitizer findings, as the present lazy pass does.

The comment at the top says the first byte picks the class and the entry point, which is incomplete for 0xFF, so I add a line about that value. The trait needs type_traits and utility, and the latter also declares the index sequences that the dispatch already uses. A useful seed to keep is 0xFF followed by a list answer with three rows, because that is the smallest size at which the third pass leaves an unread row between two read ones.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through every entry point that reads an answer, for every wire model class.
 // The first byte picks the class and the entry point, so the corpus reaches all of them.
+// The value 0xFF stands apart: it reads the lazy list of every class that has one.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/WireModels.h"
 
@@ -17,6 +20,23 @@
                LoginResult, MileDriverInfo, MileDriverList, NormalInfo, NormalList, NosendDisplanInfo,
                NosendDisplanList, ResultInfo, RidingRecordInfo, RidingRecordList, SalaryItem, SubsidyRecharge,
                SubsidyRechargeList, SuggestInfo, SuggestList>;
+
+// What mapping an answer as a whole returns for T.
+template <class T>
+using Mapped = decltype(T::initWithString(std::string_view{}));
+
+// True for a model whose List member offers every call that exerciseLazy makes on it.
+template <class T, class = void>
+struct HasLazyList : std::false_type {};
+
+template <class T>
+struct HasLazyList<T, std::void_t<decltype(std::declval<Mapped<T>&>()->List.count()),
+                                  decltype(std::declval<Mapped<T>&>()->List.objectAtIndex(size_t{0})),
+                                  decltype(std::declval<Mapped<T>&>()->List.lastObject()),
+                                  decltype(std::declval<Mapped<T>&>()->List.description())>>
+    : std::true_type {};
+
+static_assert(HasLazyList<NormalList>::value, "the lazy list interface changed, update HasLazyList");
 
 template <class T>
 void exercise(std::string_view text, unsigned mode) {
@@ -42,16 +62,37 @@
     ((I == index ? exercise<std::tuple_element_t<I, AllModels>>(text, mode) : void()), ...);
 }
 
-// Lazy lists: read every row, some twice, through the list of an answer mapped as a whole.
+// Lazy lists: read rows through the list of an answer mapped as a whole.
+// Every read order maps the answer afresh, so that it starts with no row read.
+template <class T>
 void exerciseLazy(std::string_view text) {
-    if (auto list = NormalList::initWithString(text)) {
-        for (size_t i = 0; i < list->List.count(); ++i) {
-            (void)list->List.objectAtIndex(i);
-            (void)list->List.objectAtIndex(i);
+    if constexpr (HasLazyList<T>::value) {
+        // Front to back, every row twice.
+        if (auto list = T::initWithString(text)) {
+            for (size_t i = 0; i < list->List.count(); ++i) {
+                (void)list->List.objectAtIndex(i);
+                (void)list->List.objectAtIndex(i);
+            }
+            (void)list->List.lastObject();
+            (void)list->List.description();
         }
-        (void)list->List.lastObject();
-        (void)list->List.description();
+        // Back to front, the last row first met through lastObject.
+        if (auto list = T::initWithString(text)) {
+            (void)list->List.lastObject();
+            for (size_t i = list->List.count(); i > 0; --i) (void)list->List.objectAtIndex(i - 1);
+        }
+        // Every second row only, then described and exported while partly read.
+        if (auto list = T::initWithString(text)) {
+            for (size_t i = 0; i < list->List.count(); i += 2) (void)list->List.objectAtIndex(i);
+            (void)list->List.description();
+            (void)list->toJSONString();
+        }
     }
+}
+
+template <size_t... I>
+void dispatchLazy(std::string_view text, std::index_sequence<I...>) {
+    (exerciseLazy<std::tuple_element_t<I, AllModels>>(text), ...);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     unsigned selector = data[0];
     if (selector == 0xFF) {
-        exerciseLazy(text);
+        dispatchLazy(text, std::make_index_sequence<kModels>{});
         return 0;
     }
     dispatch(selector % kModels, text, (selector / kModels) & 1, std::make_index_sequence<kModels>{});
